While a text field is being edited, nothing in it shows where typing goes. An empty field without a placeholder draws no text area content at all, so it looks the same as one without focus. Left-aligned text wider than the field also runs out of sight on the right, so users cannot see what they have just typed. During editing, please show a steady caret in the text colour after the text, and keep the end of the text in view. Centred and right-aligned text may move slightly to make room. Fields that are not being edited must look as they do now.

The last part of `draw` treats an edited field almost like any other. It returns as soon as `shown` is empty, and otherwise it clips to `r` and draws the string in a box that starts at `r.x()` and is as wide as `r`. Nothing in these lines marks an insertion point, and nothing reacts to `s.width`, although `s` is already measured there.

Two things go wrong for someone typing. With empty text and an empty placeholder, the early return leaves the text area blank, so focus is invisible there. With long left-aligned text, the box is pinned to the left edge and the clip cuts off the end. Typed characters and backspace probably both act on the end of `text_`, so the hidden part is exactly the part being changed.

Take `r` with x 7, width 86 and height 31, and a left-aligned string that measures 120 points. Today it starts at 7 and would end at 127, but the clip stops it at 93, so the last 34 points are hidden. With a caret 2 points wide, the room left over is 86 - 2 - 120 = -36. The line then starts at -29 and ends at 91, and the caret fills 91 to 93. The start of the string is cut off instead, which is the right trade during typing.

The empty case is simpler. With the same `r`, no text and no placeholder, the present code draws nothing. While editing, the width counts as 0 and the room is 84, so the caret stands at 7 for left alignment, at 49 for centred and at 91 for right. `text::sizeWithFont` gives (0, 0) for an empty string, so its height is useless for the caret. I take `font_.lineHeight()` instead, which also keeps the caret the same height whatever the text is.

I want one place that decides where the edited line starts, because the text and the caret must agree on it. `editedLineX` does that: it reserves `kCaretWidth` after the line, applies the alignment when the line fits, and otherwise pins the end of the line to the right. Leaving the placement to `drawText` and working out only the caret would mean guessing how `drawText` aligns a line wider than its box. Giving it a box exactly as wide as the measured text makes the alignment argument almost irrelevant, and the measured width is rounded up to whole points, so the text should fit in it.

The reserved room has a visible cost. A fitting left-aligned line stays at `r.x()`, but a centred one moves 1 point to the left during editing and a right-aligned one moves 2. The alternative is to let the caret overlap the last character of right-aligned text or fall outside the clip, and both look worse. At the boundary the behaviour is continuous: at 84 points wide the room is 0 and every alignment starts at 7, and at 85 points the line starts at 6.

The placeholder needs separate treatment. It is not part of the edited text, so its measured width must not push the caret to its far end. When `showPlaceholder` is true I count the text width as 0 and leave the placeholder in the box it has today. The caret then stands where an empty line has its insertion point, on top of the placeholder's first letter when the field is left-aligned. Secure fields need nothing special, because `shown` is what gets measured, so the caret follows what is drawn and not the bytes in `text_`.

I keep the caret steady. Blinking would need a timer or an animation to keep asking for redraws, and it would need state for the current phase, which is a lot of machinery for a mark that only has to be findable. The caret uses `textColor_`, since that colour is presumably already chosen to stand out against the field's background. It is drawn inside the existing clip and saved state, so a font taller than the field cannot spill over the border and the fill colour does not leak out.

When the field is not being edited, the early return still fires for an empty `shown`, and the text box is computed from the same values as now: `r.x()`, `r.width()`, `s.height` and the centred y. I move that vertical centring into `lineRect`, because the caret needs the same calculation with another height. Redrawing on focus changes probably already works, since gaining and losing focus should mark the view as changed, but that is worth checking.

A test can render a field into a bitmap with `drawImage` and look at pixels. It should pin down that an empty focused field shows the caret at the expected x for all three alignments, and that an unfocused empty field shows none. It should also check that a too-long string leaves its caret in the last 2 points of the editing rectangle. Finally, it should compare an unfocused field with long text against its present rendering, so that scrolling to the end stays limited to editing.

@@ -5,6 +5,33 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The caret's width in points; a line being edited leaves this much room
+// after its last character.
+constexpr double kCaretWidth = 2;
+
+// Where a line of `width` points starts in `area` while it is edited. A line
+// that fits together with the caret is aligned in the remaining room; a
+// longer one is moved left until the caret ends at the right edge.
+double editedLineX(const Rect& area, double width, TextAlignment alignment) {
+    double room = area.width() - kCaretWidth - width;
+    if (room < 0) return area.x() + room;
+    switch (alignment) {
+        case TextAlignment::Left: break;
+        case TextAlignment::Center: return area.x() + room / 2;
+        case TextAlignment::Right: return area.x() + room;
+    }
+    return area.x();
+}
+
+// The box of `width` by `height` points from `x` on, halfway down `area`.
+Rect lineRect(const Rect& area, double x, double width, double height) {
+    return Rect(x, area.y() + (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -100,13 +127,29 @@
         for (size_t n = foundation::utf8Length(text_); n > 0; --n) shown += "\u2022";
     }
     if (showPlaceholder) shown = placeholder_;
-    if (shown.empty()) return;
+    if (shown.empty() && !editing_) return;
     Size s = text::sizeWithFont(shown, font_);
+    Rect line = lineRect(r, r.x(), r.width(), s.height);
+    Rect caret;
+    if (editing_) {
+        // The placeholder is not part of the edited line: it keeps its place,
+        // and the caret stands where an empty line has it.
+        double width = showPlaceholder ? 0 : s.width;
+        double x = editedLineX(r, width, alignment_);
+        if (!showPlaceholder) line = lineRect(r, x, width, s.height);
+        // The font's height, since an empty text measures none.
+        caret = lineRect(r, x + width, kCaretWidth, font_.lineHeight());
+    }
     ctx.saveState();
     ctx.clipToRect(r);
-    ctx.setColor(showPlaceholder ? Color::white(0.7) : textColor_);
-    ctx.drawText(shown, Rect(r.x(), r.y() + (r.height() - s.height) / 2, r.width(), s.height), font_, alignment_,
-                 LineBreakMode::Clip, 1);
+    if (!shown.empty()) {
+        ctx.setColor(showPlaceholder ? Color::white(0.7) : textColor_);
+        ctx.drawText(shown, line, font_, alignment_, LineBreakMode::Clip, 1);
+    }
+    if (editing_) {
+        ctx.setFillColor(textColor_);
+        ctx.fillRect(caret);
+    }
     ctx.restoreState();
 }
 
